When the old program has ended and the system has already given its PID to another process, the restart helper takes that newcomer for the old program. It waits out the full limit and then wrongly reports the process as still running. The helper should recognise a reused PID and start the program promptly, so that a restart does not stall.

The wait loop in RunRestartHelper asks ProcessIsRunning(pid) before each 50 ms step, and that question is only about the number: does some process with this PID exist, and is it not a zombie. Once the old program has gone and the kernel has handed its PID to something else, the answer stays true for as long as the newcomer lives. The loop then uses up all its steps, 1200 of them with waitSeconds at 60, and the line after it prints that the process is still running, although the process that mattered ended long ago.

The old program starts the helper, so it must have started no later than the helper did. A process that holds the PID but started after the helper therefore cannot be the old program. The start time stands in /proc/<pid>/stat as field 22, in clock ticks since boot, and it can be compared with the helper's own. I considered remembering the start time at the first poll and watching for a change, but that misses a PID that is reused before the first poll. Passing the start time as a further argument would alter the helper's command line, which the argc != 4 check fixes. ProcessIsRunning itself should keep its plain meaning, because it is declared for other callers too, so the comparison goes into a separate function that RunRestartHelper uses both in the loop and for the message.

Suppose the old program has PID 4242 and started at tick 120000, and the helper started at tick 500000. While the old program lives, 120000 is not later than 500000, so the helper waits exactly as it does now. If 4242 is then reused by a process that started at tick 500300, the present loop goes on until the limit, whereas the new condition is false at the next poll, and the program starts without the misleading message.

Parsing has to begin after the last ')', since the process name may contain spaces and brackets. The state there is field 3, which puts the start time at index 19. When either start time cannot be read, the helper should fall back to waiting on the PID alone: a 0 for the other process already compares as earlier, but a 0 for the helper itself needs its own check. Equal ticks also count as the old program, which at worst gives today's wait. A test should pin down that a process started before the helper is still waited for, and that one started clearly after it is not.

@@ -56,6 +56,24 @@
   return !(close > 0 && close + 2 < line.size() && line[close + 2] == 'Z');
 }
 
+// When the process started, in clock ticks since boot; 0 when /proc does not tell.
+static qulonglong StartTicks(long pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = stat.readAll();
+  // The start time is field 22. The state, two bytes after the last ')', is field 3 and index 0 here.
+  const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  return fields.size() > 19 ? fields[19].toULongLong() : 0;
+}
+
+// The old program started this helper, so a process that is younger than the helper only reuses
+// its PID. Without the helper's own start time the PID alone decides.
+static bool OldProgramIsRunning(long pid) {
+  if (!ProcessIsRunning(pid)) return false;
+  const qulonglong own = StartTicks(::getpid());
+  return own == 0 || StartTicks(pid) <= own;
+}
+
 int RunRestartHelper(int argc, char** argv, int waitSeconds) {
   if (argc != 4) {
     std::fprintf(stderr, "restart helper: expected <pid> <path>\n");
@@ -76,8 +94,8 @@
   }
   const timespec step{0, 50 * 1000 * 1000};
   // Twenty steps of 50 ms make a second, so waitSeconds = 60 allows up to 1200 polls.
-  for (int i = 0; i < waitSeconds * 20 && ProcessIsRunning(pid); ++i) ::nanosleep(&step, nullptr);
-  if (ProcessIsRunning(pid)) std::fprintf(stderr, "restart helper: process %ld is still running; starting anyway\n", pid);
+  for (int i = 0; i < waitSeconds * 20 && OldProgramIsRunning(pid); ++i) ::nanosleep(&step, nullptr);
+  if (OldProgramIsRunning(pid)) std::fprintf(stderr, "restart helper: process %ld is still running; starting anyway\n", pid);
   char* const args[] = {const_cast<char*>(path), nullptr};
   ::execv(path, args);
   std::fprintf(stderr, "restart helper: cannot start the program: %s\n", std::strerror(errno));
